The drive letter tests leave parts of the documented rules open. When letters run out, only a few positions of the answer are checked, so a duplicate or misplaced letter in between goes unnoticed, and a short answer is not caught cleanly. The tests should compare the whole answer there. They should also settle that root, image, floppy and remembered claims hold in whatever order they are listed, what a new volume gets when only one letter is unremembered, and how characters next to the lower-case range normalize. Existing expectations must stay.

The rules test turns the answer of assignDriveLetters into a string, with '-' for a zero letter, and compares that string with the expected one. This is a strong check, because it fixes the length of the answer, every letter and every position at once. The other tests that call assignDriveLetters do not use it. They index into the returned vector and look at single letters, so they are much weaker than the table.

RunsOutAfterZ shows the cost best. It passes the root and 30 volumes, then checks index 0 for C, index 1 for D, index 23 for Z, and every index from 24 for zero. Indexes 2 to 22 are not checked at all. If the function gave E to both index 2 and index 3, each present check would still pass. The final loop is also bounded by letters.size(), so an answer of exactly 24 letters would satisfy it without one comparison, and an answer shorter than 24 would be read out of bounds at index 23.

The simplest cure is to make the string form available to all these tests. I move the conversion out of the loop into a small helper, shown, and compare whole strings everywhere an answer is checked. I considered keeping the index checks and adding separate ones for size, range and duplicates. That needs more code and proves less, because an exact string already implies all three, and a failed comparison prints the whole assignment instead of one letter.

With this form the run-out case expects C to Z followed by seven dashes, which is 24 letters and 31 positions. That matches one root, 23 volumes served from D to Z, and seven left over. The duplicate E from above now fails at once, and so does a 24-letter answer. The dashes also state that an ordinary volume does not fall back to A or B, even though both are free in this case. The separate keys vector can go too, since LetterCandidate holds its key as a std::string and each key can be built in place.

The run-out situation raises one more question: does a volume listed last keep its remembered letter when the volumes before it exhaust the rest? The header gives a volume the letter it had before when that is free, and the table already says that remembered letters of present volumes win whatever the order. So if v29 remembers M, it must get M. The root takes C, the first 22 volumes take D to L and N to Z, the next seven get nothing, and M stands in the last position. An implementation that handed out fresh letters before honouring remembered ones would fail here.

Order matters beyond remembered volumes. In the present image cases the image comes either first or directly after the root, so none of them shows an image claiming a letter after a plain volume has been listed. I add table cases for an image listed after a volume and for an image asking for C ahead of the root. Two more cover a second floppy once an image holds A, and a displaced volume that must also avoid a letter an absent one remembers. In that last case the image holds E, D belongs to an absent key, and sdb1 therefore moves to F.

Hand-picked orders still cover only a few arrangements, so I also want one test that goes through all of them. It uses five claims whose letters the rules fix regardless of order: a floppy on A, the root on C, an image on E, stick on its remembered K, and sdb1, which remembers E, loses it to the image and lands on D. Because each claim has a distinct letter, permuting the string "ACDEK" permutes the candidates with it, and std::next_permutation visits all 120 orders. Only one claimant is left looking for a fresh letter. Two of them would legitimately swap letters with the order, and the expectation would no longer be fixed.

The test for remembered letters of absent volumes covers only the extreme where D to Z are all remembered. I keep that setup and ask for two new volumes, which gives "CDE" and still pins D for the first one. Then I erase M from the map, so that it is the single letter nobody remembers. The first new volume must take M, and the second must fall back to D, so the answer is "CMD". This exercises the switch from the preferred letters to the fallback within one call.

NormalizesLetters tries '@' and '[', which sit just outside the upper-case range, but not '`' and '{', which sit just outside the lower-case one. A lower-case range check that is one too wide would turn '`' into '@' by the usual offset of 32, and no present check would notice. Both characters must give 0, and I add 'a', 'z' and 'A' so that these ends of the ranges are shown to be accepted.

All of these expectations come from the rules stated in platform/system/drive_letters.h and from cases the table already settles. I leave out two images asking for the same letter, because the header does not say which of them wins, and a test should not decide that by accident. The only new include is the standard algorithm header. If one of the new cases fails, the implementation probably departs from its documented rules, and that should be looked at before the expectation is touched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nullvane {
 namespace {
 
@@ -16,6 +18,14 @@
 LetterCandidate image(const char* path, char letter) { return {path, letter, false, false}; }
 LetterCandidate floppy(const char* key) { return {key, 0, false, true}; }
 LetterCandidate volume(const char* key) { return {key, 0, false, false}; }
+
+// The whole answer as one string. A zero letter is shown as '-', which keeps the string's
+// positions in step with the candidates.
+std::string shown(const std::vector<char>& letters) {
+  std::string s;
+  for (char l : letters) s.push_back(l ? l : '-');
+  return s;
+}
 
 // Letters are read by candidate position, not alphabetically. In the case expecting "CED", b
 // remembers D, so a, though listed first, moves on to E.
@@ -36,7 +46,14 @@
       {"images keep the letter they were attached under", {root(), image("/i.img", 'D'), volume("sdb1")}, {}, "CDE"},
       {"an image beats a remembered letter", {image("/i.img", 'E'), volume("sdb1")}, {{'E', "sdb1"}}, "ED"},
       {"an image asked for C: yields to the root", {root(), image("/i.img", 'C')}, {}, "CD"},
+      {"the root gets C: even after an image that asked for it", {image("/i.img", 'C'), root()}, {}, "DC"},
+      {"an image keeps its letter from a volume listed before it",
+       {volume("sdb1"), image("/i.img", 'D')}, {}, "ED"},
+      {"a volume that lost its letter to an image avoids an absent one's",
+       {image("/i.img", 'E'), volume("sdb1")}, {{'D', "absent"}, {'E', "sdb1"}}, "EF"},
       {"an image may sit on A:", {image("/f.img", 'A'), floppy("fd0")}, {}, "AB"},
+      {"a floppy that finds A and B taken goes on from D",
+       {image("/f.img", 'A'), floppy("fd0"), floppy("fd1")}, {}, "ABD"},
       {"no root: C stays free", {volume("sdb1")}, {}, "D"},
       {"remembered C or A is not taken by a plain volume", {root(), volume("x"), volume("y")},
        {{'C', "x"}, {'A', "y"}}, "CDE"},
@@ -44,27 +61,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto letters = assignDriveLetters(c.candidates, c.remembered);
-    std::string got;
-    // A zero letter is shown as '-', which keeps the string's positions in step with the
-    // candidates.
-    for (char l : letters) got.push_back(l ? l : '-');
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(shown(assignDriveLetters(c.candidates, c.remembered)), c.expected);
   }
+}
+
+// Five claims, each under the letter it must get in every listing order. sdb1 remembers E, loses
+// it to the image and lands on D.
+TEST(DriveLetters, ClaimsHoldInEveryListingOrder) {
+  const std::map<char, LetterCandidate> claims = {{'A', floppy("fd0")},
+                                                  {'C', root()},
+                                                  {'D', volume("sdb1")},
+                                                  {'E', image("/i.img", 'E')},
+                                                  {'K', volume("stick")}};
+  const std::map<char, std::string> remembered = {{'E', "sdb1"}, {'K', "stick"}};
+  std::string expected = "ACDEK";  // sorted, so that next_permutation visits every order
+  do {
+    std::vector<LetterCandidate> candidates;
+    for (char l : expected) candidates.push_back(claims.at(l));
+    EXPECT_EQ(shown(assignDriveLetters(candidates, remembered)), expected);
+  } while (std::next_permutation(expected.begin(), expected.end()));
 }
 
 TEST(DriveLetters, RunsOutAfterZ) {
   std::vector<LetterCandidate> many{root()};
-  std::vector<std::string> keys;
-  for (int i = 0; i < 30; ++i) keys.push_back("v" + std::to_string(i));
-  for (const auto& k : keys) many.push_back({k, 0, false, false});
-  const auto letters = assignDriveLetters(many, {});
-  // The root takes C and D to Z serve 23 volumes, at indexes 1 to 23. The other seven of the 30
-  // get 0.
-  EXPECT_EQ(letters[0], 'C');
-  EXPECT_EQ(letters[1], 'D');
-  EXPECT_EQ(letters[23], 'Z');
-  for (size_t i = 24; i < letters.size(); ++i) EXPECT_EQ(letters[i], 0) << i;
+  for (int i = 0; i < 30; ++i) many.push_back({"v" + std::to_string(i), 0, false, false});
+  // The root takes C and D to Z serve the first 23 volumes. The other seven of the 30 get none,
+  // although A and B are free.
+  const std::string none(7, '-');
+  EXPECT_EQ(shown(assignDriveLetters(many, {})), "CDEFGHIJKLMNOPQRSTUVWXYZ" + none);
+  // The last volume keeps the M it remembers, so only 22 others are served.
+  EXPECT_EQ(shown(assignDriveLetters(many, {{'M', "v29"}})),
+            "CDEFGHIJKLNOPQRSTUVWXYZ" + none + "M");
 }
 
 // Letters remembered for absent volumes are avoided only while others are free. With D to Z all
@@ -72,12 +99,21 @@
 TEST(DriveLetters, WhenEveryLetterIsRememberedANewVolumeStillGetsOne) {
   std::map<char, std::string> remembered;
   for (char l = 'D'; l <= 'Z'; ++l) remembered[l] = std::string("gone-") + l;
-  const auto letters = assignDriveLetters({root(), volume("new")}, remembered);
-  EXPECT_EQ(letters[1], 'D');
+  const std::vector<LetterCandidate> candidates{root(), volume("new"), volume("newer")};
+  EXPECT_EQ(shown(assignDriveLetters(candidates, remembered)), "CDE");
+  // With M alone not remembered, the first new volume takes it and the second falls back to D.
+  remembered.erase('M');
+  EXPECT_EQ(shown(assignDriveLetters(candidates, remembered)), "CMD");
 }
 
-// '@' and '[' are the neighbours of A and Z, so they catch a range check off by one.
+// '@' and '[' are the neighbours of A and Z, '`' and '{' those of a and z, so they catch a range
+// check off by one.
 TEST(DriveLetters, NormalizesLetters) {
+  EXPECT_EQ(normalizeDriveLetter('a'), 'A');
+  EXPECT_EQ(normalizeDriveLetter('z'), 'Z');
+  EXPECT_EQ(normalizeDriveLetter('`'), 0);
+  EXPECT_EQ(normalizeDriveLetter('{'), 0);
+  EXPECT_EQ(normalizeDriveLetter('A'), 'A');
   EXPECT_EQ(normalizeDriveLetter('e'), 'E');
   EXPECT_EQ(normalizeDriveLetter('Z'), 'Z');
   EXPECT_EQ(normalizeDriveLetter('1'), 0);
